A key script has to spell out every press. Five Downs means writing Down five times, and eight Rights ten ticks apart needs eight keys with seven more "@" tokens between them, which is tedious to write and easy to miscount.

Let a key carry a repeat: "Down*5" for five presses in the current tick, and "Right*8/10" for eight presses ten ticks apart, with the script continuing from the tick of the last one. This should work for names, single characters and raw codes. Scripts that parse today must give the same keys, and written scripts should keep listing each key.

The parser turns each key token into one keystroke at the current tick, and only an "@" token moves that tick. A single character from 33 to 126 gives one entry, "#" with a code from 0 to 255 gives one entry, and a name gives one entry or, for an extended key, a 0 and a scan code. No token means more than one keystroke, so a menu walk or a steady movement has to be written out press by press.

The result is correct but awkward. Eight Rights starting at tick 600 and spaced by 10 need the sequence 600, 610 and so on to 670, each with its own "@". Changing the spacing means recalculating every tick after the first. The relation the author has in mind, eight presses ten ticks apart, appears nowhere in the text.

I want a suffix on the key token instead of a separate token. The parser splits at white space and treats each token by itself, so a suffix keeps the key and its count together, and no state about a previous key has to be carried. The form is the key, then "*" and a count, then optionally "/" and a gap in ticks.

The syntax must not take meaning away from any script that works today. A single "*" is already a key, and so is a single "/". A longer token containing "*" is refused at present: it is not a number after "@" or "#", and no name in kNamedKeys contains that character. The new form therefore uses only text that is an error now. I will note beside the table that names must stay free of "*", because a future name with one in it would be split.

The asterisk key itself needs care. If I look for the first "*" anywhere, "**3" has an empty key. Searching from the second character solves this: the leading "*" is the key and "*3" is the repeat, so the token means three asterisks. "*3" alone has no "*" after its first character, so it stays a whole token and is still refused as not a key name.

The characters "@" and "#" raise a similar question, since each is a key when it stands alone and a prefix otherwise. Today the size of the token decides. With a repeat, the size of the part before the "*" has to decide, so "@*3" is three at signs and "#*3" three number signs. For "@5*3" the part before the "*" is "@5", so it goes to the tick branch, which hands everything after "@" to parse_number. That call fails on the "*", and the token gets the existing message about ticks. Repeating a tick makes no sense, so this is the right answer.

The present branches push straight into out and then continue, which leaves no common place to apply a count. I could put a loop in each branch, but the three loops would have to agree on spacing and on range checks. It is cleaner to have one function read the key text into a small value with lead, scan and extended, another read the repeat, and a third add the presses. The existing reasons for refusing a key move along with their conditions, so "not a key", the raw character text and "not a key name" keep their wording.

For "Down Down", the present lines push 0 and 80 twice at the current tick, four entries in all. "Down*2" will push the same four entries. It is refused today as not a key name, because equal_ignoring_case compares the whole token with each name. An unspaced repeat is thus exactly shorthand for writing the key again. That holds for raw codes too: "#0*2" gives two zeros in one tick, just as "#0 #0" does, and whatever treats adjacent zeros as a pair sees nothing new.

For "@600 Right*3/10 Enter", the lead and scan of Right, 0 and 77, go in at 600, 610 and 620, and Enter follows as 13 at 620. I move the current tick to the last press and do not restore it to 600. Restoring it would place Enter at 600 after keys at 620, and the list would no longer be in tick order. KeyFeeder probably depends on that order, as does the writer, whose comment says that keys must be in tick order. A later "@" is then judged against 620, which is the same rule authors already know.

Two limits are needed. The count runs from 1 to 1000, because without a ceiling a token of a dozen characters could ask for billions of entries. A thousand presses in one token is far beyond what a person types in one go, and anyone who needs more can write a second token. The gap runs from 1 to 4294967295. I refuse a gap of 0 because leaving out the "/" already says that, and a written 0 is more likely a mistake.

A spaced repeat can also run past the last tick a uint32_t can hold. From "@4294967290", the token "x*2/10" would put its second press at 4294967300, which would wrap to a small number and break the order. I compare the count minus one, times the gap, with the distance from the current tick to UINT32_MAX. The product is at most 999 times 4294967295, which fits easily in uint64_t. The check runs before any press is added, so a refused token leaves out holding just the keys before it, as the function's comment promises.

Callers see no difference in signature or in the shape of the result: out is still a flat vector of ScheduledKey, and the feeder receives ordinary keys. What a caller can notice is that these tokens now succeed, and that a malformed one such as "Down*0" is refused with a reason about the count where it used to be called not a key name. The list can also hold many more keys than the text has tokens.

I leave the output of write_key_script alone. It could look for runs and fold them, but the session log and the web bindings use what it returns, and a pair of Y presses should go on being written as "Y Y". The round trip that matters is that the written text parses back to the same keys, and that does not need the short form. A sentence above the function should say this, so that nobody expects "Down*5" to come back as it was typed.

Tests should pin the equivalence first: "Down*5" against five separate Downs, and "Right*8/10" from tick 600 against the same presses with explicit ticks, followed by a plain key that must land on 670. Then come "**3", "@*3", "#13*2" and "x*1", and the refusals: "Down*", "Down*0", "Down*1001", "Down*3/", "Down*3/0" and "@5*3". The overflow deserves both sides: "@4294967290 x*2/5" ends exactly on 4294967295 and is accepted, while a gap of 6 is refused with out empty.

@@ -1,7 +1,8 @@
 /*
  * Converts key scripts to lists of tick-stamped bytes and back, and feeds such a list to a
  * keyboard buffer. The parser splits the text at white space and carries a current tick that "@"
- * tokens move forward; the writer emits "@" only where the tick changes. Both use one table of
+ * tokens and spaced repeats move forward; a repeat, "Down*5" or "Right*8/10", becomes separate
+ * keys in the list. The writer emits "@" only where the tick changes. Both use one table of
  * names, and an extended key is two entries, a 0 and then its scan code. The feeder keeps a
  * position in its list that moves only past keys the buffer took.
  */
@@ -21,8 +22,24 @@
   bool extended;
 };
 
+// What one press of a key types, whether the script gave a name, a character or a raw code.
+struct Keystroke {
+  uint8_t lead = 0;
+  uint8_t scan = 0;  // used only when `extended`
+  bool extended = false;
+};
+
+// How often a key is pressed. A key without a repeat is pressed once.
+struct Repeat {
+  uint64_t count = 1;
+  uint64_t gap = 0;  // ticks from one press to the next; 0 puts them all in one tick
+};
+
+// Keeps a short token from growing into a huge list. The message in read_repeat names it too.
+constexpr uint64_t kMaxRepeat = 1000;
+
 // Searched from the front in both directions, so a name or code listed twice would be found only
-// at its first entry.
+// at its first entry. No name may contain '*', which would be taken for the start of a repeat.
 constexpr std::array<NamedKey, 27> kNamedKeys = {{
     {"enter", 13, 0, false},  {"esc", 27, 0, false},      {"space", 32, 0, false},
     {"tab", 9, 0, false},     {"backspace", 8, 0, false}, {"f1", 0, 59, true},
@@ -57,6 +74,64 @@
   return true;
 }
 
+// Splits "Down*5" into "Down" and "*5"; without a repeat the second part is empty. The search
+// starts at the second character, so a leading '*' is the key itself: "**3" is three asterisks.
+void split_repeat(std::string_view token, std::string_view& key, std::string_view& repeat) {
+  const std::size_t star = token.find('*', 1);
+  key = token.substr(0, star);
+  repeat = star == std::string_view::npos ? std::string_view() : token.substr(star);
+}
+
+// Reads the key part of a token. Returns null on success, otherwise the reason for the message.
+const char* read_key(std::string_view text, Keystroke& key) {
+  if (text.size() == 1) {  // any single character 33-126, '@' and '#' too
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 33 || c > 126) return "not a key";
+    key = {c, 0, false};
+    return nullptr;
+  }
+  if (text[0] == '#') {
+    uint64_t code = 0;
+    if (!parse_number(text.substr(1), 255, code))
+      return "a raw character is # followed by a code from 0 to 255";
+    key = {static_cast<uint8_t>(code), 0, false};
+    return nullptr;
+  }
+  for (const NamedKey& k : kNamedKeys) {
+    if (!equal_ignoring_case(text, k.name)) continue;
+    key = {k.lead, k.scan, k.extended};
+    return nullptr;
+  }
+  return "not a key name";
+}
+
+// Reads "", "*5" or "*8/10". Returns null on success, otherwise the reason for the message.
+const char* read_repeat(std::string_view text, Repeat& repeat) {
+  repeat = Repeat();
+  if (text.empty()) return nullptr;
+  text.remove_prefix(1);  // the '*'
+  const std::size_t slash = text.find('/');
+  if (!parse_number(text.substr(0, slash), kMaxRepeat, repeat.count) || repeat.count == 0)
+    return "a repeat is * followed by a count from 1 to 1000";
+  if (slash == std::string_view::npos) return nullptr;
+  if (!parse_number(text.substr(slash + 1), UINT32_MAX, repeat.gap) || repeat.gap == 0)
+    return "a gap is / followed by a number of ticks from 1 to 4294967295";
+  return nullptr;
+}
+
+// Adds every press and leaves `tick` at the last one, so the list stays in tick order whatever
+// follows. The caller has checked that the last tick fits.
+void add_presses(const Keystroke& key, const Repeat& repeat, uint32_t& tick,
+                 std::vector<ScheduledKey>& out) {
+  for (uint64_t n = 0; n < repeat.count; ++n) {
+    if (n > 0) tick += static_cast<uint32_t>(repeat.gap);
+    out.push_back({tick, key.lead});
+    // F1 becomes 0 and 59 at the same tick, just as "#0 #59" does; the shared tick lets the
+    // writer join them again.
+    if (key.extended) out.push_back({tick, key.scan});
+  }
+}
+
 // A token as a message can show it: control and high bytes as \xHH.
 std::string printable(std::string_view token) {
   std::string out;
@@ -75,6 +150,9 @@
 
 }  // namespace
 
+// A key may be followed by a repeat: "Down*5" is five presses in the current tick, "Right*8/10"
+// eight presses ten ticks apart, the first in the current tick. The tick of the last press is
+// then the current one.
 // On failure `out` still holds the keys before the bad token, so go by the return value. Blank
 // text succeeds with no keys.
 bool parse_key_script(std::string_view text, std::vector<ScheduledKey>& out,
@@ -96,14 +174,12 @@
       return false;
     };
 
-    if (token.size() == 1) {  // any single character 33-126, '@' and '#' too
-      const auto c = static_cast<unsigned char>(token[0]);
-      if (c < 33 || c > 126) return bad("not a key");
-      out.push_back({tick, c});
-      continue;
-    }
-    // At least two characters from here on: a lone '@' or '#' was taken as a key above.
-    if (token[0] == '@') {
+    std::string_view key_text;
+    std::string_view repeat_text;
+    split_repeat(token, key_text, repeat_text);
+    // A lone '@' is a key, and "@*3" repeats it. A tick cannot be repeated: the number is read
+    // from the whole token, so "@5*3" is refused.
+    if (token[0] == '@' && key_text.size() > 1) {
       uint64_t t = 0;
       if (!parse_number(token.substr(1), UINT32_MAX, t) || t == 0)
         return bad("a tick is @ followed by a number from 1 to 4294967295");
@@ -113,24 +189,15 @@
       tick = static_cast<uint32_t>(t);
       continue;
     }
-    if (token[0] == '#') {
-      uint64_t code = 0;
-      if (!parse_number(token.substr(1), 255, code))
-        return bad("a raw character is # followed by a code from 0 to 255");
-      out.push_back({tick, static_cast<uint8_t>(code)});
-      continue;
-    }
-    bool found = false;
-    for (const NamedKey& k : kNamedKeys) {
-      if (!equal_ignoring_case(token, k.name)) continue;
-      out.push_back({tick, k.lead});
-      // F1 becomes 0 and 59 at the same tick, just as "#0 #59" does; the shared tick lets the
-      // writer join them again.
-      if (k.extended) out.push_back({tick, k.scan});
-      found = true;
-      break;
-    }
-    if (!found) return bad("not a key name");
+    Keystroke key;
+    if (const char* reason = read_key(key_text, key)) return bad(reason);
+    Repeat repeat;
+    if (const char* reason = read_repeat(repeat_text, repeat)) return bad(reason);
+    // Checked before any press is added, so a refused token leaves no keys behind. The product
+    // is at most 999 * UINT32_MAX and cannot overflow 64 bits.
+    if ((repeat.count - 1) * repeat.gap > UINT32_MAX - tick)
+      return bad("the last press would come after tick 4294967295");
+    add_presses(key, repeat, tick, out);
   }
   return true;
 }
@@ -167,7 +234,8 @@
 }  // namespace
 
 // `keys` must be in tick order, or the parser will refuse the result. The tick starts at 0 as in
-// the parser, so keys before the run get no "@".
+// the parser, so keys before the run get no "@". Every key is written out: what was read from
+// "Down*2" comes back as "Down Down", which parses to the same list.
 std::string write_key_script(const std::vector<ScheduledKey>& keys) {
   std::string out;
   uint32_t tick = 0;
